The crash re-check tests cover a page whose process crashes once and then loads. No case covers a page that crashes on the second attempt as well. A program that went on reloading such a page, or that gave up without telling the user, would still pass. Please cover that the second attempt is the last one and that its failure is told in a single notice. Also cover that a later check of the same region gets a second attempt of its own. The HTTP 404 case should also confirm that the log announces no re-check.

The header comment states the rule under test: a check whose page's process crashed is made once more, whole, before any notice. That sentence has two halves, "once more" and "before any notice", and the second half implies that a notice can follow. The crash scenarios in this file script a page with crashingLoads = 1, as the start-up case does, so the second load always succeeds. The word "once" is therefore never put under strain: if the program reloaded for as long as the page crashed, a page that crashes on one load would look exactly the same.

The rule itself is clear from the program. CheckSequence has an Attempt that is either first or onceMore, and CheckVerdict::onceMore is described as belonging to a first attempt whose page's process crashed. A crash in the second attempt must therefore end the check, and its outcome is told like any other unreadable page. That is the bound I want to pin down, because losing it would leave a user waiting on a page that is loaded again and again, with no message.

The direct way is to raise crashingLoads. With crashingLoads = 2 and 上海 picked at 3000 ms, both loads of the one check crash. I expect two "load" lines for the address, one crash line and two "log check of 上海" lines. I also expect no alert, although the scripted first date is scenarioToday, because neither attempt reads the page. Exactly one notice should appear, and it should come after the crash line. With the value 1 the same scenario would end in an alert and no notice, so the two values separate the recovered case from the lost one.

The second gap is what the limit belongs to. It is a limit for each check, not for the region or for the whole run, and a flag kept too long would break that without any sign in a scenario with a single check of the page. With crashingLoads = 3, the first check of 上海 uses up loads one and two and ends in the notice. A later check crashes on load three, is made once more and reads the page on load four. That gives four loads, two crash lines, one notice and one alert. If the allowance were spent for good by the first check, the later one would stop at load three and give a second notice instead of the alert.

For that scenario I pick 北京 between the two picks of 上海. Accepting the item that is already selected may or may not raise the selection event in the simulated layer, and this test should not depend on that. 北京 has no scripted page, so it gets the browser's default one. I keep the counts of loads, crash lines and notices specific to 上海, so they do not depend on how 北京 turns out. The picks are at 3000, 10'000 and 15'000 ms, which should leave each check ample time to finish before the next begins.

I do not want to pin the reason in the notice. noticeFor needs the full reason text, and which reason a crashed page gets is decided by the order of rules in classifyCheck, which is not this test's subject. A small helper beside crashLine can build the notice up to the opening bracket from core::texts::noticeTitle and core::texts::noticeOpening. Since lines() matches by prefix, that is enough to say that the notice is for 上海 and is the one about a date that could not be read.

The 404 case already checks that the page is loaded once, but it says nothing about the log. A program that wrote the crash line and then did not reload would still pass. I therefore also expect no crash line for 上海 and a single "log check of 上海" line. Both follow from the report in that scenario, which sets httpStatus to 404 and leaves pageProcessCrashed at false.

Nothing else has to change: the existing expectations stay, and the scenario helpers already offer everything needed. The header comment should mention the limit and its scope, so that it describes the new cases too. The point still to be checked is that the scripted browser counts crashing loads for each address across the whole run. It probably does, since it keeps its number of loads by address.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A check whose page's process crashed is made once more, whole, before any
 // notice: the page loaded again, cleaned, the settle delay waited, read.
+// The second attempt is the last: if its page's process crashes too, that is
+// told. A later check of the same region has a second attempt of its own.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 
 core::Text crashLine(std::string_view region) {
     return "log " + check::crashRecheckLogLine(core::Text{region}, addressOf(region));
+}
+
+// The notice that a region's date could not be read, up to its reason.
+core::Text unreadNoticeOpening(std::string_view region) {
+    return "notice [" + core::Text{core::texts::noticeTitle} + "] " + core::Text{region} +
+           core::Text{core::texts::noticeOpening};
 }
 
 TEST(CrashRecheck, TheWholeCheckIsMadeAgainAndOnlyItsOutcomeIsShown) {
@@ -51,6 +59,40 @@
     ASSERT_EQ(times.size(), 3 * perCheck);
     const std::size_t secondQuery = 2 * perCheck + pageCleanupScripts.size();
     EXPECT_GE(times[secondQuery] - times[secondQuery - 1], 1000u);
+}
+
+TEST(CrashRecheck, APageThatCrashesAgainIsToldOnceAndNotLoadedAThirdTime) {
+    Scenario s;
+    s.page("上海", {.firstDate = scenarioToday, .crashingLoads = 2});
+    s.layer.acceptsItemAt(3000, "上海");
+    s.layer.closesWindowAt(20'000);
+    s.run();
+
+    EXPECT_EQ(s.count("load " + addressOf("上海")), 2);
+    EXPECT_EQ(s.count(crashLine("上海")), 1) << "no third attempt is announced";
+    EXPECT_EQ(s.lines("log check of 上海").size(), 2u) << "a log line for each attempt";
+    EXPECT_TRUE(s.lines("alert").empty());
+    const std::vector<std::string> notices = s.lines("notice");
+    ASSERT_EQ(notices.size(), 1u) << "only the second attempt is told";
+    EXPECT_EQ(s.lines(unreadNoticeOpening("上海")), notices);
+    EXPECT_GT(s.log.indexOf(notices.front()), s.log.indexOf(crashLine("上海")));
+}
+
+TEST(CrashRecheck, ALaterCheckOfTheSameRegionHasASecondAttemptOfItsOwn) {
+    // The first check of 上海 crashes twice and is told; the later one crashes
+    // on the third load and reads the page on the fourth.
+    Scenario s;
+    s.page("上海", {.firstDate = scenarioToday, .crashingLoads = 3});
+    s.layer.acceptsItemAt(3000, "上海");
+    s.layer.acceptsItemAt(10'000, "北京");
+    s.layer.acceptsItemAt(15'000, "上海");
+    s.layer.closesWindowAt(30'000);
+    s.run();
+
+    EXPECT_EQ(s.count("load " + addressOf("上海")), 4);
+    EXPECT_EQ(s.count(crashLine("上海")), 2) << "one for each check";
+    EXPECT_EQ(s.lines(unreadNoticeOpening("上海")).size(), 1u);
+    EXPECT_EQ(s.lines("alert"), std::vector<std::string>{alertFor("上海")});
 }
 
 TEST(CrashRecheck, AtStartUpTheSecondAttemptIsMadeBeforeTheWindowAppears) {
@@ -95,6 +137,8 @@
     s.run();
 
     EXPECT_EQ(s.count("load " + addressOf("上海")), 1);
+    EXPECT_EQ(s.count(crashLine("上海")), 0) << "no crash is logged";
+    EXPECT_EQ(s.lines("log check of 上海").size(), 1u);
     EXPECT_EQ(s.lines("notice"), std::vector<std::string>{noticeFor("上海", "网页返回 HTTP 404")});
 }
 
